When the stream fails in the middle of a number, read_number can hand back the digits that happened to arrive as if they were the whole number. A body that breaks off after "12" of "1234" gives 12, and the same happens after a lone zero, in a fraction and in an exponent. JsonPullReader promises that a call that fails returns none, so a caller can take a wrong value for a good one. A number cut short by a stream failure should give none, with the stream's own failure left as the recorded error. Numbers that end at the end of the body must read as they do today.

The contract of JsonPullReader is that a call that fails returns false or none after the failure is recorded, and a failure of the stream counts as one. The number reader keeps this promise only in part. Where it calls next() and gets a negative byte, it fails and returns none. Where it runs through digits with peek(), it asks only whether the byte is a digit, and that question hides the difference between an ordinary end and a broken stream.

The two cases have different values. peek() gives kEnd, which is -1, when the body has ended, and kFailed, which is -2, when the stream has failed and its failure is already recorded. is_digit is false for both. For kEnd that is right, because a number may be the last thing in a body. For kFailed it is wrong, because more digits may have been on their way.

Take a source that delivers "12" of "1234" and then fails. Today read_integer adds 1, then 2, then peek() gives -2 and the loop ends as if the number were finished. read_after_integer receives the digits 1 and 2, and since -2 is neither a point nor an exponent letter, it most likely returns the integer 12. The error is recorded, yet the caller holds a value that the server never sent.

The other digit runs have the same fault. "0" cut off from "0.25" passes the leading-zero check, because -2 is no digit, and goes on as a zero. "1.5" cut off from "1.57" leaves the fraction loop with one digit seen, so the test for a missing digit does not catch it. "1e1" cut off from "1e10" leaves the exponent loop with value 1 and is scaled to 10.

There is one more run, which is easier to overlook. When an exponent goes beyond 32 bits and the result is zero anyway, the remaining digits are passed over and 0.0 or -0.0 is returned. With "1e-9999999999", value is 999999999 after nine nines, and the tenth overflows because 999999999 is larger than 214748364. If the stream fails during the digits after that, today's result is still 0.0.

The smallest cure would be a single check at the end of read_number, asking whether peek() gives kFailed. It would give the right result to callers, but it would rest on the unwritten rule that each path leaves the following byte looked at. It would also let the private steps convert a cut-off number first and throw the value away afterwards. I prefer to detect the failure where the digits stop, since that is where the meaning of the byte is known.

There are four hand-written digit loops, and I do not want four copies of the same new test that can drift apart. So I put the loop into one file-local template, take_digits, which passes the value of each digit to a callable. It needs only peek(), eat(), is_digit and kFailed, which are all public in JsonPullReader, so it can live in the anonymous namespace and the class declaration stays as it is.

The exponent needs to stop early, because an overflowing digit has to end the accumulation at once. The callable therefore returns whether to go on, and take_digits returns one of three outcomes: Complete, Refused or StreamFailed. A plain bool could not separate a refused digit from a broken stream, and these need different handling. The integer and fraction callables simply return true each time.

The position of messages deserves care. With "1e9999999999" the failure "number out of range" is recorded once the tenth nine has been looked at and taken, and before any later byte is looked at. take_digits eats the digit before it calls the callable and returns immediately on a refusal, so the message keeps its position. For integers and fractions the order of eat() and the add call is swapped, but eat() only clears looked_, so this has no effect.

In the refused case the present rule stays: nonzero digits with a positive exponent fail, and everything else gives a zero of the right sign. What is new is that the run passing over the remaining digits can also report StreamFailed, in which case the result is none. With nonzero digits and a positive exponent, none is returned before that run, exactly as now.

A leading zero is not a run, so it does not go through take_digits. There I look at the next byte once, return none for kFailed, and then apply the existing test that rejects a second digit. After that, read_after_integer is entered only with a byte that is neither a digit nor kFailed, and I write that down as a comment, because it explains why its own peek() needs no further test.

I do not call fail() when a run reports StreamFailed. peek() has already recorded the stream's text and time-out flag, and fail() would leave that in place anyway. For a fraction such as "1." followed by a failure, the early return now comes before the test for a missing digit. The outcome is the same as today, none with the stream's failure recorded, but it no longer depends on passing an "invalid number" message that is then ignored.

For callers, the visible difference is that read_number gives none in these cases instead of a partial value. The value-skipping code returns read_number().has_value(), so it now reports the failure at the number itself rather than at some later read. The version-information reader also takes its number from read_number; I still have to check that it leaves on none without replacing the recorded error, though that is probably so, since none is already the result for an invalid number.

A test should use a ByteSource that delivers a prefix and then returns a StreamError. The prefixes "12", "0", "-0", "1.5", "1e1" and "1e-99999999999" should each give none, with the stream's own text in error(). The same prefixes with an ordinary end should give 12, 0, minus zero, 1.5, 10 and 0.0, with no error recorded. A further case should pin "1e9999999999" to "number out of range" at line 1 column 12, so that the early stop in the exponent cannot move.

@@ -1,4 +1,5 @@
 // Numbers of JsonPullReader: integers kept exact in 64 bits, everything else as the nearest double.
+// A number that a failure of the stream cuts short is none, whatever its digits so far spell.
 #include <limits>
 
 #include "package/json_pull_reader.h"
@@ -8,6 +9,33 @@
 
 constexpr std::string_view kEofInValue = "EOF while parsing a value";
 constexpr std::string_view kInvalidNumber = "invalid number";
+
+// How a run of digits came to its end.
+enum class DigitRun {
+    Complete,      // a byte other than a digit, or the end of the body, follows
+    Refused,       // the callable wanted no more digits
+    StreamFailed,  // the stream failed, so more digits may have been on their way
+};
+
+// Takes digits for as long as they come and passes the value of each to `take`, which returns
+// whether to go on. A refused digit is taken from the reader too, and nothing after it is looked
+// at. When the stream fails, its failure is already recorded.
+template <typename Take>
+DigitRun take_digits(JsonPullReader& reader, Take take) {
+    for (;;) {
+        const int c = reader.peek();
+        if (c == JsonPullReader::kFailed) {
+            return DigitRun::StreamFailed;
+        }
+        if (!JsonPullReader::is_digit(c)) {
+            return DigitRun::Complete;
+        }
+        reader.eat();
+        if (!take(c - '0')) {
+            return DigitRun::Refused;
+        }
+    }
+}
 
 // Whether `value * 10 + digit` goes past `max`.
 template <typename T>
@@ -21,6 +49,8 @@
 }  // namespace
 
 std::optional<JsonNumber> JsonPullReader::read_number() {
+    // The end of the body may end a number; a failure of the stream may not, since the digits that
+    // arrived could be the start of a longer number.
     bool positive = true;
     // Only a minus sign is taken here; a leading "+" reaches read_integer and fails as an invalid
     // number.
@@ -42,7 +72,11 @@
     NumberDigits digits;
     if (c == '0') {
         // One leading zero only.
-        if (is_digit(peek())) {
+        const int after_zero = peek();
+        if (after_zero == kFailed) {
+            return std::nullopt;
+        }
+        if (is_digit(after_zero)) {
             fail(kInvalidNumber);
             return std::nullopt;
         }
@@ -53,14 +87,18 @@
         return std::nullopt;
     }
     digits.add_integer_digit(c - '0');
-    for (int d = peek(); is_digit(d); d = peek()) {
-        digits.add_integer_digit(d - '0');
-        eat();
+    const auto run = take_digits(*this, [&digits](int digit) {
+        digits.add_integer_digit(digit);
+        return true;
+    });
+    if (run == DigitRun::StreamFailed) {
+        return std::nullopt;
     }
     return read_after_integer(positive, digits);
 }
 
 std::optional<JsonNumber> JsonPullReader::read_after_integer(bool positive, NumberDigits& digits) {
+    // read_integer has looked at this byte already: it is neither a digit nor kFailed.
     const int c = peek();
     if (c == '.') {
         return read_fraction(positive, digits);
@@ -83,10 +121,13 @@
 std::optional<double> JsonPullReader::read_fraction(bool positive, NumberDigits& digits) {
     eat();  // "."
     bool saw_digit = false;
-    for (int d = peek(); is_digit(d); d = peek()) {
+    const auto run = take_digits(*this, [&digits, &saw_digit](int digit) {
         saw_digit = true;
-        digits.add_fraction_digit(d - '0');
-        eat();
+        digits.add_fraction_digit(digit);
+        return true;
+    });
+    if (run == DigitRun::StreamFailed) {
+        return std::nullopt;
     }
     if (!saw_digit) {
         // At least one digit must follow the point: "1." at the end of the body is reported as
@@ -118,25 +159,28 @@
         return std::nullopt;
     }
     std::int32_t value = first - '0';
-    for (;;) {
-        const int c = peek();
-        if (!is_digit(c)) {
-            break;
-        }
-        eat();
-        const std::int32_t digit = c - '0';
+    const auto run = take_digits(*this, [&value](std::int32_t digit) {
         if (overflows(value, digit, std::numeric_limits<std::int32_t>::max())) {
-            // An exponent beyond 32 bits: infinite growth fails, shrinking gives zero.
-            if (digits.nonzero() && positive_exponent) {
-                fail("number out of range");
-                return std::nullopt;
-            }
-            while (is_digit(peek())) {
-                eat();
-            }
-            return positive ? 0.0 : -0.0;
+            return false;
         }
         value = value * 10 + digit;
+        return true;
+    });
+    if (run == DigitRun::StreamFailed) {
+        return std::nullopt;
+    }
+    if (run == DigitRun::Refused) {
+        // An exponent beyond 32 bits: infinite growth fails, shrinking gives zero.
+        if (digits.nonzero() && positive_exponent) {
+            fail("number out of range");
+            return std::nullopt;
+        }
+        // The rest of the exponent cannot change the zero, but it still has to arrive.
+        const auto rest = take_digits(*this, [](int) { return true; });
+        if (rest == DigitRun::StreamFailed) {
+            return std::nullopt;
+        }
+        return positive ? 0.0 : -0.0;
     }
     digits.scale(positive_exponent ? value : -std::int64_t{value});
     return finish_double(positive, digits);
